When the next battle's army files cannot be loaded at the end of the interlude, the campaign is stuck, because ending the interlude again does nothing. It should be possible to end it again, with or without the weapon purchase, without repeating the rating rolls. Other repeated steps must still be ignored.

CAMPAIGN_STEP_INTERLUDE_DONE is accepted only while campaign_interlude_step is 1. It calls roll_post_battle_changes, sets the step to 2, and then returns PHASE_WEAPON_PURCHASE or calls next_battle. If load_battle_army_files fails, next_battle shows a warning and returns 0 with the step still at 2. The load promises to leave the game in play as it was on a missing or damaged file, so another try is safe. The step's own guard is what refuses it.

Putting the step back to 1 after a failure would reopen the guard, but it would also roll the leaders and organisations a second time. Accepting every message at step 2 is too loose, because step 2 is also the state after PHASE_WEAPON_PURCHASE is returned, and a stray message there could load the battle early. A new value of campaign_interlude_step would change a documented meaning that other code may read. I therefore keep a separate flag, next_battle_load_failed, which is set only when the load fails. It is registered with GAME_STATE because a message handler decides by it, and reset_campaign_steps clears it together with the step.

Take step 1 and a missing army file, with go_on_to_weapons 0. Today the first message rolls, warns and returns 0 at step 2, and a second message returns 0 without trying the load, even if the file is back in place. With the flag, the first message behaves the same, while the second skips the rolls and tries the load again. If it succeeds, the step becomes 0. If it fails, the warning appears again and a further try stays possible. A second message with go_on_to_weapons 1 returns PHASE_WEAPON_PURCHASE instead.

The flag is cleared before either path is taken, so a repeat after the weapon purchase has been chosen is still refused. A test should pin down that the ratings do not change on the second try, that a restored file lets the campaign continue, and that a repeat at step 2 without a failed load returns 0. The interlude screen probably stays up when the handler returns 0, so the player can send the step again from there; that still has to be checked.

@@ -67,11 +67,17 @@
     return PHASE_HOSPITAL_REPORT;
 }
 
+// Set while the next battle's army could not be loaded after the rolls: the
+// interlude's end may then be sent again.
+bool next_battle_load_failed = false;
+GAME_STATE(next_battle_load_failed);
+
 int next_battle()
 {
     std::string error;
     if (!load_battle_army_files(next_battle_choices, &error)) {
-        // The army in play stays.
+        // The army in play stays, and the load may be tried again.
+        next_battle_load_failed = true;
         (void)warning_message("%s", error.c_str());
         return 0;
     }
@@ -101,11 +107,14 @@
     case CAMPAIGN_STEP_BATTLE_OVER:
         return battle_over();
     case CAMPAIGN_STEP_INTERLUDE_DONE:
-        if (campaign_interlude_step != 1) {
+        // The rolls are made once; only a failed load lets the step run again.
+        if (campaign_interlude_step == 1) {
+            roll_post_battle_changes();
+            campaign_interlude_step = 2;
+        } else if (campaign_interlude_step != 2 || !next_battle_load_failed) {
             return 0;
         }
-        roll_post_battle_changes();
-        campaign_interlude_step = 2;
+        next_battle_load_failed = false;
         return go_on_to_weapons ? PHASE_WEAPON_PURCHASE : next_battle();
     default:
         return 0;
@@ -115,5 +124,6 @@
 void reset_campaign_steps()
 {
     campaign_interlude_step = 0;
+    next_battle_load_failed = false;
 }
 RESET_ENTRY(reset_campaign_steps);
